The CardCache tests can pass when the card is wrong. The kept-card test only compares later pictures with the first one, so a card that is missing from all of them goes unnoticed, and the second picture is not compared at all. The moving-card test judges only its last picture. Its step also puts the card on a different fraction of a pixel each frame, so a card copied from its texture at a new place is not covered. Please make these tests fail when a card is lost or drawn in an old place, including for whole-pixel moves.

AKeptCardLooksLikeTheDrawnOne draws the card once, stores that picture in drawn, draws two more frames and requires MostApart between drawn and the last picture to be at most 5/255. That is a relative check: it says the pictures agree, but not that either of them contains a card. If the sprite stopped being drawn in both paths, each picture would be the bare canvas, MostApart would return 0, and EXPECT_LE would pass. For a test about a card's look, that is the worst failure to miss.

The reference that is missing is the canvas without the card. I take that picture after MakeCanvas and before the box exists, and then require the first card picture to differ from it. The threshold should be the same 5/255 the comparison already tolerates. If the triangles change some channel by more than the tolerance, a kept picture without the card is also further than the tolerance from drawn, so the later comparison is certain to notice. I name that number once in the fixture, since both checks depend on it being the same value.

The weakest of the four cases is FaintRoundedOffPixel, with alpha 0.25 and a blue of 1.0. With no camera the ground is probably the renderer's default sand, whose blue is 0.29. Blending then gives about 0.47, a change of roughly 0.18, while 5/255 is about 0.02. The other cases have higher alphas and colours that are also well away from the sand, so the requirement leaves a comfortable margin. With no card at all the difference is 0, and the new check fails as it should.

The same test also draws a second frame and never looks at it. CardCache.h says a card is kept once it has been asked for in two frames running, so the second frame is probably the one where the texture is made, and Paint copies it onto the picture in the same call. Whether that frame shows triangles or the copy, it has to match drawn. Comparing both later frames in a short loop costs one extra read of the pixels, and the frame number in the message tells which one went wrong.

AMovingCardIsDrawnWhereItIs has a similar gap in time. It moves the card and draws it four times but checks only the picture after the loop, so a card drawn in an old place in the second or third frame passes. It also has a gap in what it exercises. At 640 by 360 the default 1920 by 1080 canvas scales by a third, so a step of 100 units is 33 and a third pixels. The card's left edge lands at about 236.67, 270, 303.33 and 336.67.

That matters because CardCache::Key holds the card's fraction of a pixel but not its position. In those four frames, neighbouring frames have different fractions, so the key differs from the one before and the card should stay triangles. The case where a moving card really can come from a texture is a move by whole pixels: the key repeats, the texture is reused, and only the corner passed to Copy differs. A copy left at the old corner would not be caught by the present test.

To get exact whole-pixel steps I give the canvas a reference resolution of 640 by 360, which matches the picture, so one unit is one pixel. Keeping the default reference and stepping by 90 units would be simpler on paper, but a scale of one third is not exact in floating point, and a tiny difference in the fraction would change the key and quietly lose the case. With a card 200 units wide starting at -60 and a step of 30, the left edge is at 190, 220, 250 and 280, always with a fraction of zero.

Both moves need the same judgement, so it belongs in one fixture helper that moves, draws and checks each of the four pictures. The existing pair of probes is still right: the card's colour at its centre, and not that colour 8 pixels to the left of its left edge. Both steps are larger than 8 pixels and much smaller than the card's width, so from the second frame on the point behind was inside the card one frame earlier. In the last whole-pixel frame the probe is at 272, while the previous card covered 250 to 450, so a stale copy shows the card's blue there and fails. In the first frame the probe simply has to be off the card.

The fractional step of 100 units stays as its own test, since it covers a card whose key changes every frame, and the whole-pixel move gets a test beside it. The checks made today remain with the same tolerances. The comments need a small adjustment: the kept-card test now draws an empty canvas first, so its wording should speak of the card's first frame, and each moving test should say which kind of step it covers.

@@ -41,21 +41,42 @@
         }
         return most;
     }
+    // Moves the card right by `step` reference units and draws it, four times over. Every picture
+    // must show its colour at its centre, and not just behind it, where it was a frame before.
+    void ExpectDrawnWhereItIs(GameObject& box, glm::vec4 color, float step) {
+        RectTransform& rect = *box.GetComponent<RectTransform>();
+        for (int frame = 1; frame <= 4; ++frame) {
+            rect.anchoredPosition.x += step;
+            Draw(640, 360);
+            const UiRect now = rect.GetScreenRect();
+            const glm::vec2 behind = now.center() - glm::vec2(now.width * 0.5f + 8.0f, 0.0f);
+            EXPECT_TRUE(Near(At(now.center()), color, 0.1f)) << "its centre in frame " << frame;
+            EXPECT_FALSE(Near(At(behind), color, 0.1f)) << "just behind it in frame " << frame;
+        }
+    }
+
+    // How far apart the rounding of 8-bit blends may leave two pictures of the same card.
+    static constexpr float kRounding = 5.0f / 255.0f;
 };
 
-// The first frame draws the card's triangles; from the third on it is a copy of its texture, which
+// The card's first frame draws its triangles; from the third on it is a copy of its texture, which
 // must leave the picture as the triangles did (within the rounding of 8-bit blends: a few 255ths).
+// The card must also change the empty canvas by more than that, or losing it would go unnoticed.
 TEST_P(CardCacheTest, AKeptCardLooksLikeTheDrawnOne) {
     const CardCase& c = GetParam();
     GameObject& canvas = MakeCanvas();
+    Draw(640, 360);
+    const std::vector<glm::vec4> empty = Pixels();
     Image& image = MakeBox(canvas, "Card", c.centre, c.size).AddComponent<Image>();
     image.sprite = c.sprite;
     image.color = c.color;
     Draw(640, 360);
     const std::vector<glm::vec4> drawn = Pixels();
-    Draw(640, 360);
-    Draw(640, 360);
-    EXPECT_LE(MostApart(drawn, Pixels()), 5.0f / 255.0f);
+    EXPECT_GT(MostApart(empty, drawn), kRounding) << "the card does not show";
+    for (int frame = 2; frame <= 3; ++frame) {
+        Draw(640, 360);
+        EXPECT_LE(MostApart(drawn, Pixels()), kRounding) << "the card's frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,21 +89,26 @@
     [](const ::testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
 
 // A card that moves every frame is drawn where it is now, never from a texture of where it was.
+// A step of 100 units is 33 1/3 pixels here, so each frame finds it at another fraction of a pixel.
 TEST_F(CardCacheTest, AMovingCardIsDrawnWhereItIs) {
     GameObject& canvas = MakeCanvas();
     GameObject& box = MakeBox(canvas, "Card", {-200, 0}, {300, 160});
     Image& image = box.AddComponent<Image>();
     image.sprite = "rounded";
     image.color = {0.1f, 0.3f, 0.8f, 1.0f};
-    RectTransform& rect = *box.GetComponent<RectTransform>();
-    for (int frame = 0; frame < 4; ++frame) {
-        rect.anchoredPosition.x += 100.0f;
-        Draw(640, 360);
-    }
-    const UiRect now = rect.GetScreenRect();
-    EXPECT_TRUE(Near(At(now.center()), image.color, 0.1f));
-    EXPECT_FALSE(Near(At(now.center() - glm::vec2(now.width * 0.5f + 8.0f, 0.0f)), image.color, 0.1f))
-        << "just behind it, where it was a frame before";
+    ExpectDrawnWhereItIs(box, image.color, 100.0f);
+}
+
+// Moving by whole pixels keeps the card's fraction of a pixel, so its texture fits every frame; the
+// copy must still land where the card is now. One unit is exactly one pixel on this canvas.
+TEST_F(CardCacheTest, ACardMovingByWholePixelsIsDrawnWhereItIs) {
+    GameObject& canvas = MakeCanvas();
+    canvas.GetComponent<Canvas>()->referenceResolution = {640.0f, 360.0f};
+    GameObject& box = MakeBox(canvas, "Card", {-60, 0}, {200, 120});
+    Image& image = box.AddComponent<Image>();
+    image.sprite = "rounded";
+    image.color = {0.1f, 0.3f, 0.8f, 1.0f};
+    ExpectDrawnWhereItIs(box, image.color, 30.0f);
 }
 
 } // namespace
